The dashboard keeps its own table translating period names such as last_month into the calendar's last-month, although the calendar lookup already accepts both spellings. Drop this redundant translation so that each offered name is written once. Accepted periods, resolved dates and the refusal text must stay the same.

CalendarName holds five pairs, and in each pair the second string is the first one with a hyphen for the underscore; for today the two are identical. ReadDashboardPeriod passes the translated name to NamedPeriod. However, NamedPeriod is declared to take either spelling, so the translation gains nothing. It costs a second column that has to be kept in step by hand, and a nullable const char* that the caller must test before use.

The table does have a second effect that I must not lose: it limits which periods the dashboard accepts. The calendar also knows yesterday, which the dashboard does not offer and which its error text does not list. Passing period.name straight to NamedPeriod would therefore start accepting yesterday. CalendarPeriodName does not help either, since it also covers every name the calendar has. What remains useful is a plain membership test over the five page names, so I keep the list and reduce the function to a yes or no answer.

Take last_month with today as 2024-02-14. At present CalendarName returns last-month, and NamedPeriod resolves that to 2024-01-01 through 2024-01-31. With the membership test, last_month is found in the list and goes to NamedPeriod as it stands, which gives the same two dates. For yesterday, CalendarName returns nullptr today, so days is empty and the request is refused; afterwards the name is not in the list, and the same refusal follows. The name custom without dates takes that same path. A today that does not parse still leaves days empty, because the check on day stays.

Two comments change along with the code: the one at the top that speaks of translating to the calendar's spelling, and the one that explains the refusal of custom by its missing calendar name. A test should pin down that each of the five names resolves to its dates, and that yesterday and a bare custom are refused. The yesterday case matters most, because it is the one that would break if someone later took the membership test for redundant as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the query's period, from and to into a DashboardPeriod with two inclusive dates. A pair of
  * dates takes precedence and becomes a "custom" period; otherwise a name, this_month by default,
- * is translated to the calendar's spelling and resolved against the given today. A refusal returns
+ * is checked against the periods offered and resolved against the given today. A refusal returns
  * false with a text in the error argument.
  */
 #include "web/dashboard_period.h"
@@ -23,17 +23,10 @@
   return IsoDateText({day.year, day.month, DaysInMonth(day.year, day.month)});
 }
 
-// The page's names of the periods it offers, and the calendar's names of them.
-static const char* CalendarName(const std::string& pageName) {
-  static const char* const kNames[][2] = {{"today", "today"},
-                                          {"this_week", "this-week"},
-                                          {"last_week", "last-week"},
-                                          {"this_month", "this-month"},
-                                          {"last_month", "last-month"}};
-  for (const auto& [page, calendar] : kNames) {
-    if (pageName == page) return calendar;
-  }
-  return nullptr;
+// Whether the page offers the period; the calendar knows one more, yesterday.
+static bool IsOfferedPeriod(const std::string& pageName) {
+  static const char* const kOffered[] = {"today", "this_week", "last_week", "this_month", "last_month"};
+  return std::find(std::begin(kOffered), std::end(kOffered), pageName) != std::end(kOffered);
 }
 
 bool ChoosesOwnPeriod(const Parameters& parameters) {
@@ -74,10 +67,11 @@
     return true;
   }
   if (period.name.empty()) period.name = "this_month";
-  const char* name = CalendarName(period.name);
   const std::optional<CivilDay> day = ParseIsoDate(today);
-  const std::optional<DayRange> days = name != nullptr && day ? NamedPeriod(name, *day) : std::nullopt;
-  // Also refuses "custom" without dates, which has no calendar name.
+  // NamedPeriod takes the page's spelling as well as the calendar's.
+  const std::optional<DayRange> days =
+      IsOfferedPeriod(period.name) && day ? NamedPeriod(period.name, *day) : std::nullopt;
+  // Also refuses "custom" without dates, which is not an offered name.
   if (!days) {
     error = "period takes today, this_week, last_week, this_month or last_month (or this-week, ...)";
     return false;
